The diagram benchmark reports only one kind of figure per display type: a new image of a fixed size together with the drawing. It cannot tell what a redraw into an existing image costs, as when only the data changes, or what a window costs while its edge is dragged and the size differs at each frame. Please add figures for both, for the fake and the Qt text renderer, with the same arguments as today. Also, a run whose image cannot be made or whose diagram is not drawn must show as an error, because today it yields a plausible time for a blank picture.

The timed loop in Render does two things in every iteration: it calls wnd.Create with the same width, height and scale, and then it calls wnd.Render on the series. The reported time is the sum of both. That is the right model for a single resize or scale change, which is what the comment at the top of the file promises, but it is the only situation these benchmarks measure for each display type.

Two other situations matter to somebody who works on drawing speed. The first is a redraw at an unchanged size, which a view probably needs when the series or the display type changes. CA1Diagram keeps Create and Render apart, so a caller can draw again without making the image again. With only the combined figure, I cannot say whether a slow row is slow because of the drawing or because of clearing a large image.

The second situation is a window edge being dragged. The size then differs from one frame to the next, while the present loop asks for exactly the same size each time. CImage32::Create is documented to reuse its buffer when that is large enough, so a repeated identical size is the easiest case for it. Anything in the drawing that depends on the size also sees only one value today.

There is a second weakness in the same loop. The results made and drawn go to DoNotOptimize and are otherwise ignored. CA1Diagram::Render returns false when the series has nothing to show for the display type, and the image is then plain background. Such a run is fast and looks like a very good result. The benchmark of the million-sample series has the same gap, and there the result of wnd.Create(800, 500) is dropped entirely.

I want the new situations to share the existing Render function instead of having their own copies of it. The series lookup, the two screens, the display type and the label are the same for all three, and a comparison is only worth something if these really are identical. So Render gets a third parameter that says what kind of frame is measured. The three kinds are FRAME_RESIZE, FRAME_REDRAW and FRAME_DRAG.

The alternative would be a fourth benchmark argument next to type, screen and samples. I decide against it because the arguments are part of each row's name in the report, so all existing rows would be renamed and saved results could no longer be compared by name. Separate benchmark functions that reuse Arguments leave the BM_RenderFake and BM_RenderQt rows under their present names. The new rows are BM_RedrawFake, BM_DragFake, BM_RedrawQt and BM_DragQt.

For a redraw or a drag, the window already exists when the work begins. Render therefore creates the full-size image before the loop for these two kinds, outside the measured time. For FRAME_RESIZE I leave that out, so the first Create still happens inside the loop as it does now, and the existing figures keep their meaning. The extra branches in the loop are a few comparisons per frame, which is negligible beside filling an image of about a million pixels.

The drag needs a sequence of sizes that is the same in every run, so I compute it from a frame counter rather than from random numbers. DragShrink gives the number of logical pixels by which the window is smaller than its full size. It goes inwards by 2 pixels per frame for 16 frames and then outwards again for 16 frames. Frame 1 gives 2, frame 16 gives 32, frame 17 gives 30 and frame 32 gives 0 again. Two consecutive frames never have the same size, including at the two turning points.

The counter is incremented before it is used, so the first timed frame already differs from the image made ahead of the loop. On the 1366 x 768 screen at scale 1, the present code makes a 1366 x 768 image in every iteration. A drag run makes 1364 x 766 first and gets down to 1334 x 736 at frame 16. On the 2732 x 1536 screen the shrink is multiplied by the scale of 2, so the first frame is 2728 x 1532 and the smallest is 2668 x 1472. Both screens thus show the same logical movement.

The range is deliberately small. Over a whole cycle the window is on average 16 logical pixels smaller in each direction, so a drag frame has only a few percent fewer pixels than a resize frame, and the two rows remain comparable. A drag over half the screen would be more dramatic, but its mean time would mostly reflect smaller images and would depend strongly on how many iterations the library picks. All sizes are at most the full size, so the buffer made before the loop should always be large enough, in line with the documented behaviour of CImage32::Create.

For the failures I use SkipWithError from the benchmark library, which marks the row as an error with a message. In a range-based loop the library requires leaving the loop after that call, so each failure is followed by a break. Where the image is made before the loop, an early return is enough, and the library allows that once SkipWithError has been called. The two messages are constants because several places use them.

As an example, take a series for which the display type has nothing to show, such as the fitted model diagram for a series whose ModelValid is 0, which probably makes Render return false. Under the present lines, drawn is false in every iteration, the loop carries on, and the row shows the time for filling a background. Under the new lines, the first iteration calls SkipWithError with "the diagram is not drawn" and breaks, so the row carries that message and no time. When Create and Render succeed, the checks are simply passed.

The million-sample benchmark already creates its image once and only redraws, so it needs no new kind of frame. It gets the two checks, and its comment now says that it measures a redraw, since that distinction has a name from now on. Its size of 800 x 500 and its display type stay as they are. The comment at the top of the file must change too, because it describes a resize as the only thing measured.

There is no unit test for a benchmark, but a few points are worth checking by running it. No row should show an error with the series built here, and BM_RedrawFake should not come out clearly slower than BM_RenderFake for the same arguments, as it does a subset of the work. The cost of the change is running time: each text renderer now has three sets of rows instead of one. The benchmark library's filter option can select a single set when only one is of interest.

@@ -1,7 +1,13 @@
-// Re-rendering each display type as the diagram view does after a resize or
-// a scale change (a new image of the size, then the whole diagram), for a
-// window on a 1366 x 768 screen at scale 1 and the same window on a
+// Drawing each display type in three situations of a diagram view:
+//   Render  after a resize or a scale change: a new image of the size, then
+//           the whole diagram
+//   Redraw  at an unchanged size: the whole diagram into the image at hand
+//   Drag    while a window edge is dragged: an image of another size at each
+//           frame, then the whole diagram
+// for a window on a 1366 x 768 screen at scale 1 and the same window on a
 // 2732 x 1536 screen at scale 2, with series of 10^4 and 10^5 samples.
+// A run whose image cannot be made or whose diagram is not drawn is reported
+// as an error, not as a time.
 // "Fake" runs use a text renderer with fixed extents that draws nothing (the
 // drawing alone); "Qt" runs use the program's Qt text renderer.
 
@@ -32,6 +38,17 @@
     }
     void DrawText(CImage32&, int, int, const std::string&, COLOR, bool) override {}
 };
+
+// What one timed frame consists of.
+enum FrameKind {
+    FRAME_RESIZE,  // a new image of the full size, then the diagram
+    FRAME_REDRAW,  // the diagram alone, into the image made before the timing
+    FRAME_DRAG,    // an image of another size than the last, then the diagram
+};
+
+// The errors of a run that would otherwise time a blank picture.
+constexpr const char* kNotMade = "the image cannot be made";
+constexpr const char* kNotDrawn = "the diagram is not drawn";
 
 // A drifting astigmatism with measurement noise (n images, 1 s apart), a
 // characteristic function of n / 10 image distances that follows a fitted
@@ -77,9 +94,20 @@
     return n <= 10000 ? small : large;
 }
 
+// How many logical pixels a dragged window is smaller than its full size at
+// the frame, in width and in height: inwards for kDragFrames frames, then
+// outwards again. The range is small, so that the times stay comparable with
+// those at the full size.
+constexpr int kDragStep = 2;
+constexpr int kDragFrames = 16;
+int DragShrink(int frame) {
+    const int phase = frame % (2 * kDragFrames);
+    return kDragStep * (phase < kDragFrames ? phase : 2 * kDragFrames - phase);
+}
+
 // Arguments: display type, screen (0: 1366 x 768 at scale 1, 1: 2732 x 1536
 // at scale 2), samples.
-void Render(benchmark::State& state, ITextRenderer* text) {
+void Render(benchmark::State& state, ITextRenderer* text, FrameKind kind) {
     const CA1TimeSeries& series = Series(static_cast<int>(state.range(2)));
     const bool doubled = state.range(1) != 0;
     const int width = doubled ? 2732 : 1366;
@@ -87,10 +115,25 @@
     const double scale = doubled ? 2.0 : 1.0;
     CA1Diagram wnd(text);
     wnd.m_style.nDisplayType = static_cast<int>(state.range(0));
+    // A redraw and a drag begin with the window's image in place.
+    if (kind != FRAME_RESIZE && !wnd.Create(width, height, scale)) {
+        state.SkipWithError(kNotMade);
+        return;
+    }
+    int frame = 0;
     for (auto _ : state) {
-        const bool made = wnd.Create(width, height, scale);
+        if (kind != FRAME_REDRAW) {
+            const int shrink = kind == FRAME_DRAG ? static_cast<int>(scale * DragShrink(++frame)) : 0;
+            if (!wnd.Create(width - shrink, height - shrink, scale)) {
+                state.SkipWithError(kNotMade);
+                break;
+            }
+        }
         const bool drawn = wnd.Render(&series);
-        benchmark::DoNotOptimize(made);
+        if (!drawn) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
@@ -106,12 +149,25 @@
 
 void BM_RenderFake(benchmark::State& state) {
     CFixedTextRenderer text;
-    Render(state, &text);
+    Render(state, &text, FRAME_RESIZE);
 }
 BENCHMARK(BM_RenderFake)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 
+void BM_RedrawFake(benchmark::State& state) {
+    CFixedTextRenderer text;
+    Render(state, &text, FRAME_REDRAW);
+}
+BENCHMARK(BM_RedrawFake)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+
+void BM_DragFake(benchmark::State& state) {
+    CFixedTextRenderer text;
+    Render(state, &text, FRAME_DRAG);
+}
+BENCHMARK(BM_DragFake)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+
 // The A22-time diagram (display type 1) of a long run: 10^6 samples, the
-// size where the characteristic function takes the FFT route.
+// size where the characteristic function takes the FFT route. This is a
+// redraw: the image is made once, before the timing.
 void BM_RenderA22TimeMillion(benchmark::State& state) {
     static const CA1TimeSeries series = [] {
         CA1TimeSeries s;
@@ -129,10 +185,17 @@
     }();
     CFixedTextRenderer text;
     CA1Diagram wnd(&text);
-    wnd.Create(800, 500);
+    if (!wnd.Create(800, 500)) {
+        state.SkipWithError(kNotMade);
+        return;
+    }
     wnd.m_style.nDisplayType = 1;
     for (auto _ : state) {
         const bool drawn = wnd.Render(&series);
+        if (!drawn) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
         benchmark::DoNotOptimize(drawn);
         benchmark::ClobberMemory();
     }
@@ -142,9 +205,21 @@
 #ifdef DW_BENCH_WITH_QT
 void BM_RenderQt(benchmark::State& state) {
     CQtTextRenderer text;
-    Render(state, &text);
+    Render(state, &text, FRAME_RESIZE);
 }
 BENCHMARK(BM_RenderQt)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawQt(benchmark::State& state) {
+    CQtTextRenderer text;
+    Render(state, &text, FRAME_REDRAW);
+}
+BENCHMARK(BM_RedrawQt)->Apply(Arguments)->Unit(benchmark::kMillisecond);
+
+void BM_DragQt(benchmark::State& state) {
+    CQtTextRenderer text;
+    Render(state, &text, FRAME_DRAG);
+}
+BENCHMARK(BM_DragQt)->Apply(Arguments)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
